Widgets that a long operation changes are meant to be painted no sooner than one frame after the last paint, but this does not always hold. The wait can end up to a millisecond before the frame is over. A repaint asked for while the waiting widgets are being painted can also come at the very next pump of the event loop. Such paints are never seen and slow down the operation they report on. Please make both cases wait for the full frame, counted from the end of the last paint, and still paint the last change.

RepaintPacer exists to keep paints at least a frame apart. The class comment promises that the timer fires "a frame or more after the last paint", and the header says the same of repaintAtNextFrame. Two details in the present code break that promise, and both produce paints that the screen cannot show. Neither loses a change, so the cost is wasted work during long operations, which is exactly what this class is there to avoid.

The first detail is rounding. request computes the rest of the frame in nanoseconds and divides it by 1'000'000, which truncates to whole milliseconds. At 60 hertz a frame is 16,666,666 ns. A request that comes 0.2 ms after the last paint has 16,466,666 ns left, so the timer is started with 16 and is due 16.2 ms after that paint, almost half a millisecond early. A request that comes 16.1 ms after the last paint has 566,666 ns left, which becomes 0, so it is painted at the next pump. Rounding up gives 17 and 1 instead, and both paints are then due after the frame has ended.

The second detail is the order in paintWaiting. It clears waiting_, carries out the paints through sendPostedEvents, and calls lastPaint_.restart() only afterwards. If a paint handler asks for a repaint while sendPostedEvents runs, request still measures from the paint before this one. Suppose that earlier paint ended 40 ms ago. The rest of the frame comes out negative, is clamped to 0, and the timer is started with 0. The restart that follows does not touch the timer, so the new paint comes at the next pump, perhaps only microseconds after the current one. In the very first paint lastPaint_ is not valid at all, and the result is also 0.

The simplest idea for the second case is to move the restart in front of sendPostedEvents. I reject that on its own because it changes what the frame is counted from. If the paints take longer than a frame, the whole wait would already be used up when they finish, and the next request would be painted at once. An operation with a slow canvas would then spend nearly all its time painting. Counting from the end of the paints, as the code does now, leaves the operation at least a frame of its own, and I want to keep that.

So lastPaint_ is started twice: once just before the paints, so that a request made during them is measured from this round, and again when they are done. If anything is waiting at that point, the timer is started again from the new reference. QTimer::start on an active timer restarts it, so the earlier wait is simply replaced. Take the 40 ms example with a request 1 ms into a paint round of 5 ms. The timer first gets 16, since 15,666,666 ns remain. After the round it is started again with about a full frame, which rounds up to 17.

I also consider a flag that makes request only queue the widget while painting is under way. It would work for ordinary paint handlers, but if a handler pumped the event loop itself, nothing would be scheduled until it returned. With the two starts the timer is always running when a change waits, so such a nested pump can still paint once a frame has passed.

Even with correct rounding, I do not want to rely on the timer alone. A precise timer aims at millisecond accuracy, and the refresh rate of the main screen may also change while a wait is running. paintWaiting therefore checks first whether any of the frame is left, and if so it waits for the rest and leaves waiting_ untouched. Because the rest is rounded up, this wait is at least 1 ms and cannot spin. Before the first paint the rest is 0, so the first change is still painted at the first pump. The calculation is now needed in three places, which is why it moves out of request into small private helpers.

One small thing goes with this. The first paint currently calls restart on a QElapsedTimer that was never started, which the Qt documentation does not allow. Using start in both places avoids that, and the elapsed time that restart returns is not used anyway.

Callers keep the same interface, and the only difference they can notice is that some paints come slightly later. The tests run the event loop while paintsWaiting() is true, and that still ends once the last change is painted, because a postponed paint keeps its widgets in waiting_. A test should pin down the second case with a widget whose paint handler calls repaintAtNextFrame once: its second paint must start no sooner than a frame after the first one ends. A second test can record the times of several paints under constant requests and check that no gap is shorter than 1e9 divided by the refresh rate.

@@ -15,9 +15,11 @@
 namespace {
 
 // Paints the changed widgets at most once a frame. Every change waits for one timer, which
-// fires at the first pump of the event loop a frame or more after the last paint and paints all
-// waiting widgets there and then, together, so the windows behind them are painted once for
-// all and the paints fall a frame apart, not a pump late. The latest state is what is painted.
+// fires at the first pump of the event loop a whole frame or more after the end of the last
+// paint and paints all waiting widgets there and then, together, so the windows behind them are
+// painted once for all and the paints fall a frame apart, not a pump late. A change made while
+// the widgets are being painted waits for a frame of its own, counted from the end of those
+// paints. The latest state is what is painted.
 class RepaintPacer {
   public:
     RepaintPacer() {
@@ -29,24 +31,49 @@
     void request(QWidget *widget) {
         if (std::find(waiting_.begin(), waiting_.end(), widget) == waiting_.end())
             waiting_.emplace_back(widget);
-        if (timer_.isActive())
-            return;
-        const qint64 left =
-            lastPaint_.isValid() ? frameNanoseconds() - lastPaint_.nsecsElapsed() : 0;
-        timer_.start(static_cast<int>(std::max<qint64>(left, 0) / 1'000'000));
+        if (!timer_.isActive())
+            waitForFrame();
     }
 
     bool anyWaiting() const { return !waiting_.empty(); }
 
   private:
     void paintWaiting() {
+        // The timer may go off a little early, or the frame may have become longer since it
+        // was started: the rest of the frame is waited for as well.
+        if (nanosecondsLeft() > 0) {
+            waitForFrame();
+            return;
+        }
         for (const QPointer<QWidget> &widget : waiting_)
             if (widget != nullptr)
                 widget->update();
         waiting_.clear();
+        // A change made by one of the paints below is timed from this paint, not from the one
+        // before it, whose frame is over.
+        lastPaint_.start();
         // The paint requests just made, carried out in this pump.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-        lastPaint_.restart();
+        // The frame counts from the end of the paints, so that slow ones leave the operation
+        // time to go on. Changes made meanwhile wait for that frame too.
+        lastPaint_.start();
+        if (anyWaiting())
+            waitForFrame();
+    }
+
+    // Starts the timer, or starts it anew, for what is left of the frame. The timer counts
+    // whole milliseconds: rounded up, as rounding down would end the wait within the frame.
+    void waitForFrame() {
+        constexpr qint64 millisecond = 1'000'000;
+        timer_.start(static_cast<int>((nanosecondsLeft() + millisecond - 1) / millisecond));
+    }
+
+    // What is left of the frame after the last paint: 0 once it is over, and before the
+    // first paint.
+    qint64 nanosecondsLeft() const {
+        if (!lastPaint_.isValid())
+            return 0;
+        return std::max<qint64>(frameNanoseconds() - lastPaint_.nsecsElapsed(), 0);
     }
 
     // The frame of the main screen: the fastest a change can be seen.
@@ -57,7 +84,7 @@
     }
 
     QTimer timer_;
-    QElapsedTimer lastPaint_;
+    QElapsedTimer lastPaint_; // runs from the end of the last paint, or the start of one under way
     std::vector<QPointer<QWidget>> waiting_;
 };
 
